A calibration run is not closed properly when its pipeline ends in an unusual way. If an exception leaves the pipeline, the run's recording is never finished and gets no final status. If the path or a user field in the summary is not valid UTF-8, building the summary throws, although the hand model is already published. When a run fails during collection, the glove also stays at the forced EMF rate until the recording has closed. The recording should be closed as failed after an exception, which still reaches the caller. Such text should not fail a published calibration, and the rate should be restored first.

The weak spot is the end of `run_calibrate`. It awaits `run_pipeline` into `result`, and the block under `if (rec)` then works out a status, stops the capture and calls `finish`. That order is right as long as the pipeline returns something. If an exception comes out of the await instead, control leaves the coroutine at that line, and none of the closing steps run.

The consequence falls on the recording. `CalibrationRecording` documents that without `finish` its destructor stops the worker at once, leaves full.mcap unfinished and leaves the manifest at "recording". Someone who later looks at the run directory cannot tell a crashed run from one that is still going. A run that fails by returning an error is stored as Failed, and an exception deserves the same treatment.

I can name one exception source in the pipeline itself. The last statement calls `summary.dump()` with the default arguments, and nlohmann's default error handler is strict: it throws `type_error` on a string that is not valid UTF-8. The summary contains `published->string()`, and a Linux path is just bytes. It also contains the user fields from `user_json`. The throw would come after the model has been published, so the caller would see a crash for a calibration that in fact took effect.

Take a published path such as `/home/caf\xE9/hand.urdf`, where the byte `\xE9` is Latin-1. With the present lines `dump()` throws, the await in `run_calibrate` rethrows, and the recording is dropped without a status. With the new lines `summary_text` replaces the bad byte with U+FFFD, the pipeline returns its outcome, and the recording is closed as Success with the URDF digest. For a path that is valid UTF-8 the text is identical to today's, because the other three arguments I pass to `dump` are its defaults.

The replacement has a price: the `calibrated_urdf` string is then no longer the exact path, so a caller cannot open the file through it. I accept that, because JSON has no way to hold those bytes as they are, and the model is already in use by then. Returning an error at that point would tell the caller that a calibration failed when it did not. Dropping the key would be worse for readers, who probably expect it to be present.

Fixing the dump alone is not enough. The pipeline also calls into services and a progress reporter that the host may supply, and any of these can probably throw. So the await goes into a try block, and a caught exception is kept as an `exception_ptr` until the recording is closed. The closing steps have to sit after the handler and not inside it, since C++20 does not allow `co_await` in a catch block.

I considered turning the exception into an `ExecuteError`, for example with 0x4202, which the pipeline uses for a fit task that died. I decide against it. Today the exception passes through to whoever awaits or spawned the task, and the runtime layer reports it as a panicked task with its text. Swapping that for a calibration code would change what callers get, and it would blur a meaning that 0x4202 already has. The exception is therefore rethrown as it was, only later.

The end of the pipeline now has three forms: success, an error, or an exception. I put them into a small struct, `PipelineEnd`, with the optional result and the exception side by side. Its `status()` gives Failed when there is no result, Success for a good one, and otherwise looks at the error code. The rule that only 0x4103 counts as Cancelled moves there unchanged, so a pose timeout with 0x4101 is still stored as Failed. `succeeded()` guards the digest, so a run that threw passes none, even if the fit had already filled the URDF text.

The second gap concerns the rate. The comment at the start of the collection says that leaving early drops the guard, but the guard is a reference to an optional that `run_calibrate` owns. An early return from `run_pipeline` therefore leaves it engaged. With a recording, the glove then stays at full rate while the capture stops and `finish` waits for the worker, which can take as long as that call's timeout.

For a run that ends with 0x4101 in its second pose, the present order is: stop the capture, finish the recording, and only then restore the rate as the coroutine's locals are destroyed. In the new order `rate.reset()` comes directly after the await, so the restore happens before both recording calls. By then the pipeline's frame is gone, so nothing still points at the frame source inside the guard. After a complete collection the optional is already empty, and a second reset does nothing. I correct the comment in the pipeline to say who drops the guard.

One kind of exit stays as it is. When the task itself is aborted, the runtime destroys the coroutine frames at their current await and no code after it runs, so the recording's destructor is still what ends the run. That is documented behaviour of the runtime layer, and a try block cannot change it. A cancel through the token is different: it comes back as an error with 0x4103 and follows the normal path.

Tests should pin down three things. A progress reporter or frame source that throws during collection should give a panicked task with the original text, and a manifest whose status is failed. A home directory with a non-UTF-8 byte should give a successful outcome whose summary parses as JSON. A run that fails during collection should have its rate restored before the recording is finished. The existing checks on success, cancel and timeout should hold as they are, since the status rules and the returned results for those cases do not change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "kivo_formats/digest/sha256.hpp"
 #include "kivo_rt/log.hpp"
@@ -97,6 +99,13 @@
   if (u.description) j["description"] = *u.description;
   if (u.external_id) j["external_id"] = *u.external_id;
   return j;
+}
+
+// The summary is written when the model is already published, so its text may not fail the run. A
+// path or a user field can hold bytes that are not valid UTF-8, on which a plain dump() throws;
+// here each of them becomes U+FFFD. Valid text comes out just as dump() writes it.
+std::string summary_text(const nlohmann::json& summary) {
+  return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The side decides the mirroring of both the constraints and the fit, so anything but the two
@@ -123,6 +132,26 @@
   bool include_quality;
   const std::string& hand_side;
   Handedness side;
+};
+
+// How the pipeline ended: with a result, or with the exception that left it. Exactly one of the
+// two is set once the pipeline is over.
+struct PipelineEnd {
+  std::optional<OperationResult> result;
+  std::exception_ptr thrown;
+
+  bool succeeded() const { return result && *result; }
+
+  // The status the recording is closed with. A cancel is recognised by its code alone, so each
+  // path that ends on a cancel has to use 0x4103. A pose timeout, 0x4101, is thus stored as
+  // Failed, and so is a run that ended with an exception.
+  calibration_recording::CalibrationStatus status() {
+    using calibration_recording::CalibrationStatus;
+    if (!result) return CalibrationStatus::Failed;
+    if (*result) return CalibrationStatus::Success;
+    const auto e = result->error().get_if<SdkError::ExecuteError>();
+    return e && e->code == 0x4103 ? CalibrationStatus::Cancelled : CalibrationStatus::Failed;
+  }
 };
 
 // Collection, fit, publication and summary; the calibrated URDF goes to
@@ -143,7 +172,8 @@
   // hand. The two flags are opposites and cannot stand in for each other.
   const bool mirror_y = run.side == Handedness::Left;
   const users::UserInfo* user = &run.user;
-  // Collection, pose by pose; leaving early drops the guard and so restores the rate.
+  // Collection, pose by pose. Leaving early keeps the guard engaged; run_calibrate owns it and
+  // drops it as soon as the pipeline is over, which restores the rate.
   std::function<void(const EmfPoseArray&)> on_frame;
   // Without a recording the callback stays empty and settle_frame skips it. With one, the raw
   // pointer is valid because run_calibrate keeps the recording until after the pipeline has
@@ -242,7 +272,7 @@
   summary["handedness"] = *hand_side;
   summary["sdk_user"] = user_json(*user);
   add_quality_metrics(summary, result, include_quality);
-  co_return execute::ExecuteOutcome::with_data(std::string(kCalibrateOperation), summary.dump());
+  co_return execute::ExecuteOutcome::with_data(std::string(kCalibrateOperation), summary_text(summary));
 }
 
 // Parameters, user, stream, poses and hand side are checked before the stream rate is forced, so a
@@ -353,32 +383,40 @@
 
   const Run run{ctx, services, user_id, *user, *poses, skip_constraints, include_quality, *hand_side, *side};
   std::string urdf;
-  auto result = co_await run_pipeline(run, rate, rec ? &*rec : nullptr, urdf);
+  // An exception may not skip the closing steps below, so it is kept and passed on after them. They
+  // cannot run in the handler itself, where co_await is not allowed.
+  PipelineEnd end;
+  try {
+    auto returned = co_await run_pipeline(run, rate, rec ? &*rec : nullptr, urdf);
+    end.result.emplace(std::move(returned));
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  // A run that stopped during the collection still holds the forced rate. It ends here, so that the
+  // glove does not stay at full rate while the recording closes. After a complete collection the
+  // guard is already gone and this does nothing.
+  rate.reset();
   if (rec) {
-    // A cancel is recognised by its code alone, so each path that ends on a cancel has to use
-    // 0x4103. A pose timeout, 0x4101, is thus stored as Failed.
-    const bool cancelled = !result && result.error().get_if<SdkError::ExecuteError>() &&
-                           result.error().get_if<SdkError::ExecuteError>()->code == 0x4103;
-    const auto status = result      ? calibration_recording::CalibrationStatus::Success
-                        : cancelled ? calibration_recording::CalibrationStatus::Cancelled
-                                    : calibration_recording::CalibrationStatus::Failed;
+    const auto status = end.status();
     std::optional<std::string> digest;
     // The digest covers the same URDF text that was handed to publishing. A failed or cancelled
     // run passes none, as its text may be empty or belong to a model that was not published.
-    if (result) {
+    if (end.succeeded()) {
       digest =
           kivo_formats::digest::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(urdf.data()), urdf.size()));
     }
     // The capture stops before the recording is given its final status and digest. Both calls run
-    // after a failure or a cancel too, and whatever the recording reports, the calibration result
-    // is returned unchanged.
+    // after a failure, a cancel or an exception too, and whatever the recording reports, the
+    // calibration result is returned unchanged.
     co_await rec->stop_capture();
     co_await rec->finish(status, std::move(digest));
     for (const auto& problem : rec->incomplete_reasons()) {
       KIVO_WARN(kEntryLogTarget, "[calibrate] calibration recording: {}", problem);
     }
   }
-  co_return result;
+  // The caller sees the same exception as if nothing had caught it.
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  co_return std::move(*end.result);
 }
 
 }  // namespace
